The refusal test for `ktx37ctl` only tries a valid value before a refused one, and only through `set`. It should also cover the reverse order, a mixed `apply` and a usage error beside a valid pair, because a partly saved table file would go unnoticed there.

The test promises that a refused command leaves the file byte for byte as it was. The risky input for that promise is a mixed one, where something valid could be saved although something else is refused. Among the present cases that I am extending, the only mixed one gives `capcodes.2.capcode=8` first and `frequency=18000000` second. The `apply` check holds a single bad capcode, 3000000, and nothing valid. The pair without `=` is checked for status 2, but the file is not compared afterwards.

I add the same two pairs in reverse order, so that `frequency=18000000` is refused before the valid capcode is reached. Order probably matters to the code behind it: `FormState` has a `freq_invalid` flag that stays set after a refused frequency, and a run that went on to the next pair could end differently. The expected message is the one that the present order already gives. As two cases then share that message, the trace has to name the first pair instead, since `c.message` would no longer tell them apart.

For `apply`, I put `"polarity": "Invert"` beside the capcode 3000000. That polarity value is one that `apply` probably accepts on its own, so only the capcode should cause the refusal. I check the status and the bytes but not the error text, because the present `apply` check does not establish its wording. Turning the JSON checks into a second table of cases would be more structure than one extra input needs.

With the present lines, `set` with only `no-equals-sign` must give status 2, and a file damaged by that run would pass at this point. With the new lines the bytes must equal `before` as well, also when `capcodes.2.capcode=8` stands in front of the malformed pair. Every existing check stays, and all the new ones compare against the same `before`, so a partial save in an earlier run also shows up in the later comparisons.

@@ -32,17 +32,18 @@
     std::vector<std::string> pairs;
     const char* message;
   };
-  // The second case pairs a valid capcode with a bad frequency, so the valid change must not be
-  // saved either.
+  // The second and third cases pair a valid capcode with a bad frequency, in either order, so the
+  // valid change must not be saved either.
   const Case cases[] = {
       {{"capcodes.1.capcode=2097152"}, "Please insert a number between 9 to 2097151"},
       {{"capcodes.2.capcode=8", "frequency=18000000"}, "Frequency setting error(13700000 < = Frequency < =17500000 )"},
+      {{"frequency=18000000", "capcodes.2.capcode=8"}, "Frequency setting error(13700000 < = Frequency < =17500000 )"},
       {{"alerts.capcode2.music_time=128"}, "Please insert a number between 000 to 127 or 999 to continue."},
       {{"alerts.capcode1.music_type=Tone 99"}, "alerts.capcode1.music_type: is one of"},
       {{"model=KTX35"}, "model: follows from the table"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.pairs.front());  // two cases share a message, none the first pair
     std::vector<std::string> args = {"set", path("a.tbl")};
     args.insert(args.end(), c.pairs.begin(), c.pairs.end());
     const Outcome r = run(args);
@@ -56,6 +57,15 @@
   EXPECT_EQ(bad_json.status, 1);
   EXPECT_EQ(slurp(path("a.tbl")), before);
   EXPECT_EQ(run({"set", path("a.tbl"), "no-equals-sign"}).status, 2);
+  EXPECT_EQ(slurp(path("a.tbl")), before);
+  // A valid pair before the malformed one is not saved.
+  EXPECT_EQ(run({"set", path("a.tbl"), "capcodes.2.capcode=8", "no-equals-sign"}).status, 2);
+  EXPECT_EQ(slurp(path("a.tbl")), before);
+  // Nor is a valid value in the same JSON as a refused one.
+  const Outcome mixed_json =
+      run({"apply", path("a.tbl"), R"({"polarity": "Invert", "capcodes": [{"capcode": 3000000}]})"});
+  EXPECT_EQ(mixed_json.status, 1) << mixed_json.err;
+  EXPECT_EQ(slurp(path("a.tbl")), before);
 }
 
 // For each table, applying the output of show --json must give back the file byte for byte. This
